The code for the normalization cube map repeats itself where it matters most. The face size is a bare 256 in the creation call, in both texel loops and in both coordinate formulas, and the formula that turns a texel index into a face coordinate is written out twice. FillNormalizationCubeMap also mixes surface locking with per-texel arithmetic in one deep nest. Please have the code state the size and the formula once each, and separate the texel arithmetic from the surface handling. Texel values, return values, logging and the public functions must stay as they are.

The fill code does two jobs in one body. For a face it locks a surface, and then, inside two nested loops, it steps rows by pitch, turns indices into coordinates, builds and normalizes a direction, and packs three channels into a DWORD. The locking and the arithmetic have nothing to do with each other beyond the D3DLOCKED_RECT that passes between them, so that is the natural place to separate them.

The literal 256 is the more serious weakness. It is the edge length passed to CreateCubeTexture, the bound of the row loop, the bound of the column loop, and the divisor in the formulas for s and for t. These five uses have to agree. If someone lowers only the creation size, the loops write past the locked face; if someone changes only a divisor, the directions no longer span the face. Nothing in the present lines ties them together, so I want a single constant, CUBE_EDGE, that all five derive from.

The formulas for s and t are the same expression with c in one and r in the other. I put that expression into FaceCoordinate, which takes an index and returns the coordinate. The comment about the range currently speaks only of columns, although rows follow the same rule, so it moves to the new function and covers both. It is worth keeping, because the mapping is asymmetric: index 0 gives -1, but index 255 gives 0.9921875 and not 1. That looks like a slip to a reader who expects texel centres or a full range, yet correcting it would change the texture, and that is not the purpose here.

Packing becomes PackDirection, which takes the normalized vector and places the three PackComponent results. The note about X in red, Y in green and Z in blue goes with it. PackComponent itself keeps its clamping and rounding, since it is already a single-purpose function and every channel passes through it.

With those two helpers the loops fit in FillFace, which receives the face index and the locked rectangle. It sits in the unnamed namespace next to FaceDirection, so nothing has to be declared elsewhere. FillNormalizationCubeMap then calls it between the lock check and UnlockRect, and the failure path with its Release and its return of false is untouched. FillFace returns nothing, because no step of the arithmetic can fail. I also compute t once per row instead of once per texel, as it does not depend on the column.

I considered locking through the cube texture directly, which would remove the surface object and its Release calls. It would also change which Direct3D calls are made and could change which failures get logged, so I leave it out. I also considered replacing the switch in FaceDirection with a table of axis vectors. The switch shows each face's formula as it is, and a table would need multiplications by zero and one that are harder to check by eye than the present returns.

The creation call needs a small reshaping. The conditional expression already fills its line, and the constant's name would push it beyond a comfortable width. I start hr at E_FAIL and assign the result of CreateCubeTexture only when pDevice is not null. Without a device, hr is still E_FAIL and the existing FAILED(hr) branch runs as before; with a device, hr is whatever the call returns.

Two texels of the face handled by the default branch, whose direction is (-s, -t, -1), show that the values hold. At row 0 and column 0 both coordinates are -1, the direction is (1, 1, -1), and its normalized components are about 0.577, 0.577 and -0.577. The header describes the packing as v * 0.5 + 0.5, so the channels come to 201, 201 and 54, which is 0x00C9C936. At row 128 and column 128 both coordinates are 0, the direction is already unit length, and the result is 0x00808000. The present loops and FillFace give the same DWORD in both cases.

Floating-point differences are the one thing that could creep in when an expression moves into a function. Here they cannot: dividing an integer below 256 by 256, doubling it and subtracting 1 is exact in a float, so FaceCoordinate returns precisely what the inline formulas produce. The constant converts to 256.0f exactly as well. The row step still uses locked.Pitch and not the edge length, because the pitch may be larger than the texel data of a row.

The material effect code creates the cube on demand and binds it as a texture variable, and a material test creates it and fetches it, so both depend on the contents and on the unchanged function names. A useful test would lock a face and compare a corner texel, the centre texel and one in column 255 with fixed values. The last of these pins the asymmetric range, which is the detail that a later cleanup is most likely to disturb.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// Width and height of each face in texels.
+constexpr int CUBE_EDGE = 256;
+
 IDirect3DCubeTexture9* s_pCube = nullptr;
 bool s_bFailed = false;
 
@@ -29,6 +32,19 @@
     if (v <= 0.0f)
         return 0;
     return static_cast<DWORD>(v * 255.0f + 0.5f);
+}
+
+// X goes into red (bits 16 to 23), Y into green and Z into blue.
+DWORD PackDirection(const D3DXVECTOR3& direction)
+{
+    return (PackComponent(direction.x) << 16) | (PackComponent(direction.y) << 8) | PackComponent(direction.z);
+}
+
+// Maps a column or row index to its coordinate on the face: index 0 gives -1 and index 255 gives
+// 0.9921875.
+float FaceCoordinate(int index)
+{
+    return index / static_cast<float>(CUBE_EDGE) * 2.0f - 1.0f;
 }
 
 // Faces are indexed in D3DCUBEMAP_FACES order, +X, -X, +Y, -Y, +Z, -Z, which matches the cast in
@@ -51,6 +67,23 @@
         return D3DXVECTOR3(-s, -t, -1.0f);
     }
 }
+
+// Writes the packed unit direction of every texel of one face into its locked surface.
+void FillFace(int face, const D3DLOCKED_RECT& locked)
+{
+    for (int r = 0; r < CUBE_EDGE; ++r)
+    {
+        // Rows are stepped by the locked pitch, which can exceed CUBE_EDGE × 4 bytes.
+        DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + r * locked.Pitch);
+        float t = FaceCoordinate(r);
+        for (int c = 0; c < CUBE_EDGE; ++c)
+        {
+            D3DXVECTOR3 direction = FaceDirection(face, FaceCoordinate(c), t);
+            D3DXVec3Normalize(&direction, &direction);
+            pRow[c] = PackDirection(direction);
+        }
+    }
+}
 }
 
 IDirect3DCubeTexture9* GetNormalizationCubeMap()
@@ -69,8 +102,9 @@
         return;
     RenderDevice* pRenderDevice = GetRenderDevice();
     IDirect3DDevice9* pDevice = pRenderDevice->GetDevice();
-    HRESULT hr = pDevice ? pDevice->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &s_pCube, nullptr)
-                         : E_FAIL;
+    HRESULT hr = E_FAIL;
+    if (pDevice)
+        hr = pDevice->CreateCubeTexture(CUBE_EDGE, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &s_pCube, nullptr);
     if (FAILED(hr))
     {
         s_pCube = nullptr;
@@ -100,22 +134,7 @@
             pSurface->Release();
             return false;
         }
-        for (int r = 0; r < 256; ++r)
-        {
-            // Rows are stepped by the locked pitch, which can exceed 256 × 4 bytes.
-            DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + r * locked.Pitch);
-            for (int c = 0; c < 256; ++c)
-            {
-                // Column 0 maps to -1 and column 255 to 0.9921875.
-                float s = c / 256.0f * 2.0f - 1.0f;
-                float t = r / 256.0f * 2.0f - 1.0f;
-                D3DXVECTOR3 direction = FaceDirection(face, s, t);
-                D3DXVec3Normalize(&direction, &direction);
-                // X goes into red (bits 16 to 23), Y into green and Z into blue.
-                pRow[c] = (PackComponent(direction.x) << 16) | (PackComponent(direction.y) << 8) |
-                          PackComponent(direction.z);
-            }
-        }
+        FillFace(face, locked);
         pSurface->UnlockRect();
         pSurface->Release();
     }
